The chart window tests give the ABC fund the same price, 12.5, on every weekday of the price folder. A price chart built for the wrong days, or with its prices attached to the wrong days, therefore looks exactly like a correct one, and so does a saved picture whose line ignores the prices. Make the prices tell the days apart. The tests should confirm that the price chart holds each weekday's own price over the requested span, that the price list shows the oldest day, also after a language switch, and that the saved PNG depends on the prices.

The fixture constructor writes one daily price file for each weekday from 26 August to 4 December 2026, and each file holds the same line for ABC apart from the date: the price is always 12.5. The checks built on that data can count days, but they cannot recognise one. This is a fault in the logic of the tests, because several of them claim more than they can detect.

The timer test shows it best. After the window opens it expects 31 points and a last value of 12.5, and after the timer fires it expects 61 points and 61 list rows. Suppose the chart ended on Thursday 3 December instead of Friday 4 December. With the present files the last value is still 12.5 and the count is still 31, so every check passes. The same holds for a series with the right days but with its prices in reverse order.

The cause is the data, so I start there and not with more assertions on the flat series. The price becomes 12.5 plus one thousandth for each calendar day before 4 December. The newest file then holds 12.500, the file of 4 November holds 12.530 and the file of 5 October holds 12.560. The shifted chart from the example now ends on 12.501, and the existing comparison with 12.5 already fails.

I choose this scale deliberately. The existing checks look for 12.5 as the last value and for the text "12.5" or "12,5" in the first list row. With a step of a thousandth, every weekday in the charted spans still has a price that begins with 12.5, so none of those checks has to be loosened. A step of a whole unit would be easier to read, but it would force me to rewrite the language test. A series value keeps four decimals, so three decimals in the file survive, and the price reader delivers a double.

Next, the tests need one way to compare a series with the files. A small fixture helper takes the series and the number of days back, and it checks the number of points and the distance between the first and last day. It then derives each point's date from its distance to the last point, and compares the value with the price that the fixture wrote for that date. Deriving the date this way avoids a conversion from the date serial, whose helper I would otherwise have to guess. An absolute shift of the whole series still shows up, because the values then belong to other dates.

Weekends need care. There are no files for Saturday and Sunday, and the value there may be carried over from Friday or filled in between its neighbours. That rule belongs to the series code, and this test of the window should not fix it, so the helper skips those days. Both ends of the two spans are safe: 4 November is a Wednesday, 5 October is a Monday and 4 December is a Friday. The tolerance of 0.00005 is far below the step of 0.001, so it absorbs rounding but not a neighbouring day's price.

The price list is a separate widget, so a correct series does not prove that the list was filled from it. I look for a row that contains the price of the oldest day: "12.53" for 30 days back and "12.56" once the 60 days are applied. The newest 31 days reach only 12.530, so a list with stale contents cannot show "12.56". I do not assume on which end of the list the oldest day stands, and I search all rows instead.

The language test benefits from the same search. Today it reads only row 0 before and after the switch to Dutch. With distinct prices it can require "12,53" and the absence of "12.53" in any row, which also shows that the oldest day is still listed. I check the series again after HandleLanguage as well, because a redraw in another language must not alter the prices.

The PNG test compares the saved image with a rendering of the same state. That is right, but with a flat line it says little about whether the prices reach the picture. I therefore copy the state, set every value to 12.5 and expect a different image. With the present files this copy would equal the original and the expectation would fail. With the new prices the line rises backwards in time from 12.500 to 12.530, and the level line must look different.

The remaining tests use the same fixture, so I consider what the new prices mean for them. The stock chosen by double click has no prices at all. The yield messages probably depend only on the two datasets, and those are appended and computed before the constructor writes any price file. I also name the last dataset's date once in the fixture, so that the dataset, the files and the expected prices cannot drift apart.

@@ -24,17 +24,46 @@
   GrafiekFormTest() {
     start(QDate(2026, 10, 1));
     addFund(QStringLiteral("ABC"), 1000, 10, 100);
-    next(QDate(2026, 12, 4));
+    next(lastDay());
     portfolio().markOpened();
     select(0);
-    // A price on every weekday of the last 100 days, so every chart has prices.
-    for (QDate d(2026, 8, 26); d <= QDate(2026, 12, 4); d = d.addDays(1)) {
+    // A price on every weekday of the last 100 days, so every chart has
+    // prices; each day has its own, so a chart of other days is noticed.
+    for (QDate d = lastDay().addDays(-100); d <= lastDay(); d = d.addDays(1)) {
       if (d.dayOfWeek() > 5) continue;
       test::writeFile(session.settings().pricePath + PriceStore::dayFileName(d),
-                      "Abc Fund,ABC," + d.toString("yy/MM/dd").toLatin1() + ",12.5\r\n");
+                      "Abc Fund,ABC," + d.toString("yy/MM/dd").toLatin1() + ',' +
+                          QByteArray::number(priceOn(d), 'f', 3) + "\r\n");
     }
     session.settings().chartDays = 30;
   }
+
+  // The date of the last dataset, a Friday: every chart ends on it.
+  static QDate lastDay() { return QDate(2026, 12, 4); }
+  // The price in the file of that day: 12.5 on the last day and 0.001 more
+  // for each day before it (12.53 thirty days back, 12.56 sixty days back).
+  static double priceOn(QDate day) {
+    return 12.5 + static_cast<double>(day.daysTo(lastDay())) / 1000;
+  }
+
+  // Expects a price series of `daysBack` days up to the last day in which
+  // every weekday has the price of its own file. Weekends have no file and
+  // are left to the tests of the series.
+  static void expectOwnPrices(const ChartSeries& series, int daysBack) {
+    ASSERT_EQ(series.size(), static_cast<std::size_t>(daysBack) + 1);
+    EXPECT_EQ(series.back().day - series.front().day, daysBack);
+    for (const ChartPoint& point : series) {
+      const QDate day = lastDay().addDays(point.day - series.back().day);
+      if (day.dayOfWeek() > 5) continue;
+      EXPECT_NEAR(point.value, priceOn(day), 0.00005) << day.toString(Qt::ISODate).toStdString();
+    }
+  }
+
+  // Whether a row of the price list shows a price beginning with that text.
+  static bool listed(const QListWidget* list, const QString& price) {
+    return !list->findItems(price, Qt::MatchContains).isEmpty();
+  }
+
   test::ScriptedPrompter prompter;
 };
 
@@ -52,6 +81,9 @@
   auto* list = form.findChild<QListWidget*>(QStringLiteral("KoersListBox"));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 31);
+  expectOwnPrices(form.state().series, 30);
+  EXPECT_TRUE(listed(list, "12.53")) << "the oldest of 30 days back";
+  EXPECT_FALSE(listed(list, "12.56"));
 
   auto* days = form.findChild<QSpinBox*>();
   ASSERT_NE(days, nullptr);
@@ -71,6 +103,8 @@
   EXPECT_EQ(session.settings().chartDays, 60);
   EXPECT_EQ(form.state().series.size(), 61u);
   EXPECT_EQ(list->count(), 61);
+  expectOwnPrices(form.state().series, 60);
+  EXPECT_TRUE(listed(list, "12.56")) << "the oldest of 60 days back";
 }
 
 // The window follows the main window: another fund selected there is
@@ -134,6 +168,10 @@
   EXPECT_TRUE(buttonTexts().contains("Sluiten"));
   EXPECT_FALSE(buttonTexts().contains("Close"));
   EXPECT_TRUE(list->item(0)->text().contains("12,5")) << list->item(0)->text().toStdString();
+  // The other rows too, down to the oldest day; the prices stay the same.
+  EXPECT_TRUE(listed(list, "12,53"));
+  EXPECT_FALSE(listed(list, "12.53"));
+  expectOwnPrices(form.state().series, 30);
   EXPECT_EQ(form.findChild<QRadioButton*>()->text(), "Normaal");
 }
 
@@ -151,6 +189,12 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
             RenderChart(ChartPictureOf(session, form.state()), view->size()));
+
+  // The saved line follows the prices: a level one gives another picture.
+  ChartState level = form.state();
+  for (ChartPoint& point : level.series) point.value = 12.5;
+  EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32),
+            RenderChart(ChartPictureOf(session, level), view->size()));
 }
 
 }  // namespace
